The nav agent tests cover walking, rebuilds and warps, but leave much of what an agent promises unchecked. They do not follow an agent that is enabled again, or one whose piece of the mesh comes back after it was sent somewhere. Turning rate, acceleration, a speed change on the way, the distance a warp reaches and what a copied agent inherits are untested, and only some loaded settings are checked. Game code relies on these, so a regression would pass unseen. Please cover them, keeping the existing checks and matching current behaviour.

The tests around agents mostly follow one agent through one transition and then stop. `DisabledAgentsNeitherMoveNorBlock` ends by asserting that `idle` is off the mesh, and `RebuildKeepsEveryAgent` ends with `stander` standing still after its bay has left the mesh. In both cases the way back goes unchecked. An implementation that forgot to seat an agent again would satisfy those last assertions just as well as a correct one.

The second gap is in the settings. `angularSpeed`, `acceleration` and `height` have setters that game code can call, yet these tests do not exercise them as numbers. The loaded runner in `LoadedAgentAndSurfaceSettingsApply` uses acceleration 1000 and angular speed 0, which are the extremes. At acceleration 1000 a speed of 7 is reached almost immediately, so that case cannot tell a correct acceleration from one that is merely very large.

I know from the agent's interface that a destination set off the mesh is kept and pursued once the agent is on it, that reach is 0.5 units across and 1 unit up or down, and that a copy takes the settings without the destination. I take my expectations from that contract rather than from how the crowd is built. The tests then stay valid if the steering changes inside.

For the rebuild I extend the existing scenario instead of writing a new one, because it already holds the difficult state. `stander` is off the mesh and has been sent to `Vec3(0)` while there. I put the bay back on `kWalkable`, call `Build`, and expect `stander` to be seated within 1e-3 of where it stood and to reach the origin after four seconds. At present the test ends with `stander` at `standing`, so a lost destination leaves no trace. Under the new lines the agent would still be in the bay, more than seven units from the goal, and the check would fail.

The disabled agent gets the same treatment. While it is disabled, `Warp` has to return false and leave the position at `3 * kTile`, and the velocity has to be zero. I then set a fresh destination at `kTile` before enabling it. I do that on purpose: the contract covers a destination given while off the mesh, whereas I am less sure what it promises about one given before the agent was disabled. The walker has been sent to the far end of the corridor, so it should not be in the way.

In `EnabledAgentsSteerAroundEachOther` the stander keeps its default `obstacleAvoidance`. That flag governs whether the agent itself steers, and others are meant to go round it in either case. I therefore run the same walk twice, with the flag on and off, and keep both original bounds: a closest approach above 0.45 and an arrival within 0.05. Both agents are destroyed and a frame is ticked between the passes, so the second pass starts clean. The original case survives as the first pass.

`StoppedAgentStandsStillAndResumes` only resumes towards the destination that was set before the stop. I add a second stop in which the agent is sent back to the start while stopped. It must hold its place for half a second and then arrive at `Vec3(0)` once released. This catches an implementation in which a new destination quietly restarts a stopped agent.

For turning, an agent faces +z at first and is sent along +x, so its heading has to go from 0 to 90 degrees. At 60 degrees per second, half a second allows at most 30 degrees, and I bound the heading between 15 and 31. The lower bound is loose because the agent may need a few frames before it has a direction to turn to. After another 1.75 seconds the heading must be within 5 degrees of 90. An agent that snapped round at once would show about 90 at the first reading and fail.

For speed I start with acceleration 2. After half a second the velocity should be about 1 unit per second, against a default top speed of 3.5, and I allow 0.25 either way. Then I raise the acceleration to 8, let the agent settle, and measure the distance covered in half a second, which should be about 1.75. After `SetSpeed(1)` and another settling time, one second should cover about 1 unit. If the speed were read only when the agent joins, the last figure would be well above the 1.15 allowed instead.

I considered asserting the velocity frame by frame, but avoidance may choose velocities slightly off the ideal one. Distances over a fixed time smooth that out and say directly what a player would see. The strip is eight tiles long, so the goal lies at 9.8 units, and by my estimate the agent has covered about 6.5 when the measuring ends. Braking therefore does not distort any figure.

The warp test checks reach from both sides without testing the exact limits. The strip's mesh ends at -0.7 in x, half a tile from the first centre. A warp to x = -1 is 0.3 away and must succeed, landing near -0.7, while x = -2 is 1.3 away and must fail. Vertically, 0.8 above or below must succeed and 1.5 must fail. I stay clear of 0.5 and 1 themselves because rounding in the mesh could tip an exact limit either way. A failed warp must leave a walking agent in place and on the mesh, and a successful one must leave it at rest.

The copy test gives the original values that differ from the defaults and from the fixture, such as speed 2 and height 1.5, so that a copy with fresh defaults cannot pass. The copy starts at the original's position, so I move it five tiles along, to 7 units, before the first frame. After four seconds it must still stand there while the original has reached its goal at two tiles. If the destination were copied too, both agents would head for the same tile.

For loaded settings I add `height` and `isStopped` to the runner's template. The runner now has to stay at x = 0 for ten frames although it has a destination, and it is then released before the existing one-second run. The checks that it covers 7 units within 0.3 and never turns still apply to that second. I leave `obstacleAvoidance` out of the template so that this run keeps the steering it has today.

The four new fixture tests each need a single row of tiles, so I add a small `Strip` helper beside `Tile`. I do not convert the loops in the older tests, since that would touch cases that gain no coverage from it. The opening comment lists what the tests cover, so it has to name speed, acceleration, turning and copies as well. What remains to confirm by running is mainly the tolerances, which I have set wide enough to allow for avoidance and start-up frames while still rejecting each failure I describe.

@@ -1,5 +1,5 @@
-// Agents on the mesh: arriving and stopping, rebuilds, disabled agents, warps by transform,
-// the stopped flag and steps between faces.
+// Agents on the mesh: arriving and stopping, rebuilds, disabled agents, warps, the stopped flag,
+// speed, acceleration and turning, copies, and steps between faces.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,10 @@
     box.SetSize(Vec3(kTile, 0.2f, kTile));
     box.SetCenter(Vec3(0, -0.1f, 0));
     return tile;
+  }
+  // Tiles (0, 0) to (cols - 1, 0): a corridor along x, one tile wide.
+  void Strip(int cols) {
+    for (int col = 0; col < cols; ++col) Tile(col, 0);
   }
   NavMeshAgent& Agent(Vec3 position) {
     SceneObject& obj = engine.CreateObject("agent");
@@ -126,6 +130,15 @@
   stander.SetDestination(Vec3(0));
   Run(1);
   EXPECT_EQ(stander.transform().position(), standing);
+  EXPECT_EQ(stander.velocity(), Vec3(0));
+
+  // The bay comes back: the stander is seated again and heads for where it was sent meanwhile.
+  bay.SetLayer(kWalkable);
+  Build();
+  EXPECT_TRUE(stander.isOnNavMesh());
+  EXPECT_LT(Flat(stander.transform().position(), standing), 1e-3f);
+  Run(4);
+  EXPECT_LT(Flat(stander.transform().position(), Vec3(0)), 0.1f);
 }
 
 // A one-tile-wide corridor with a disabled agent in the middle: the walker goes straight
@@ -146,6 +159,16 @@
   EXPECT_LT(closest, 0.05f);
   EXPECT_EQ(idle.transform().position(), Vec3(3 * kTile, 0, 0));
   EXPECT_FALSE(idle.isOnNavMesh());
+  EXPECT_EQ(idle.velocity(), Vec3(0));
+  EXPECT_FALSE(idle.Warp(Vec3(0)));
+  EXPECT_EQ(idle.transform().position(), Vec3(3 * kTile, 0, 0));
+
+  // Enabled again, it is back on the mesh and walks to where it was sent while disabled.
+  idle.SetDestination(Vec3(kTile, 0, 0));
+  idle.SetEnabled(true);
+  EXPECT_TRUE(idle.isOnNavMesh());
+  Run(3);
+  EXPECT_LT(Flat(idle.transform().position(), Vec3(kTile, 0, 0)), 0.05f);
 }
 
 // The same walk past an enabled agent, with room to pass: the walker goes round it.
@@ -156,16 +179,24 @@
   }
   Build();
   const Vec3 spot(3 * kTile, 0, 0.5f * kTile);
-  Agent(spot);  // stands in the way, no destination
-  NavMeshAgent& walker = Agent(Vec3(0, 0, 0.5f * kTile));
-  walker.SetDestination(Vec3(6 * kTile, 0, 0.5f * kTile));
-  float closest = 10;
-  for (int frame = 0; frame < 300; ++frame) {
+  // Whether the one standing would steer around others itself makes no difference to the walker.
+  for (const bool avoids : {true, false}) {
+    SCOPED_TRACE(avoids ? "stander avoids others" : "stander does not avoid others");
+    NavMeshAgent& stander = Agent(spot);  // stands in the way, no destination
+    stander.SetObstacleAvoidance(avoids);
+    NavMeshAgent& walker = Agent(Vec3(0, 0, 0.5f * kTile));
+    walker.SetDestination(Vec3(6 * kTile, 0, 0.5f * kTile));
+    float closest = 10;
+    for (int frame = 0; frame < 300; ++frame) {
+      engine.Tick(kFrame);
+      closest = std::min(closest, Flat(walker.transform().position(), spot));
+    }
+    EXPECT_GT(closest, 0.45f);  // two radii of 0.3, less some give
+    EXPECT_LT(Flat(walker.transform().position(), Vec3(6 * kTile, 0, 0.5f * kTile)), 0.05f);
+    engine.Destroy(stander.gameObject());
+    engine.Destroy(walker.gameObject());
     engine.Tick(kFrame);
-    closest = std::min(closest, Flat(walker.transform().position(), spot));
-  }
-  EXPECT_GT(closest, 0.45f);  // two radii of 0.3, less some give
-  EXPECT_LT(Flat(walker.transform().position(), Vec3(6 * kTile, 0, 0.5f * kTile)), 0.05f);
+  }
 }
 
 TEST_F(NavAgents, StoppedAgentStandsStillAndResumes) {
@@ -183,6 +214,60 @@
   agent.SetIsStopped(false);
   Run(4);
   EXPECT_LT(Flat(agent.transform().position(), Vec3(5 * kTile, 0, 0)), 0.05f);
+
+  // Sent elsewhere while stopped: it waits, then goes there.
+  agent.SetIsStopped(true);
+  engine.Tick(kFrame);
+  const Vec3 waitingAt = agent.transform().position();
+  agent.SetDestination(Vec3(0));
+  Run(0.5);
+  EXPECT_LT(Flat(agent.transform().position(), waitingAt), 1e-3f);
+  agent.SetIsStopped(false);
+  Run(4);
+  EXPECT_LT(Flat(agent.transform().position(), Vec3(0)), 0.05f);
+}
+
+// Facing +z and sent along +x, the agent swings round no faster than its angular speed.
+TEST_F(NavAgents, AgentTurnsAtItsAngularSpeed) {
+  Strip(8);
+  Build();
+  NavMeshAgent& agent = Agent(Vec3(0));
+  const auto heading = [&agent] {
+    const Vec3 forward = agent.transform().forward();
+    return glm::degrees(std::atan2(forward.x, forward.z));
+  };
+  agent.SetAngularSpeed(60);
+  agent.SetDestination(Vec3(7 * kTile, 0, 0));
+  EXPECT_NEAR(heading(), 0, 1e-3f);
+  Run(0.5);
+  EXPECT_GT(heading(), 15);
+  EXPECT_LT(heading(), 31);  // half a second at 60 degrees per second
+  Run(1.75);
+  EXPECT_NEAR(heading(), 90, 5);
+}
+
+// Speed and acceleration hold as numbers, and a change takes effect on the way.
+TEST_F(NavAgents, SpeedAndAccelerationApplyOnTheWay) {
+  Strip(8);
+  Build();
+  NavMeshAgent& agent = Agent(Vec3(0));
+  const auto covered = [&](double seconds) {
+    const Vec3 from = agent.transform().position();
+    Run(seconds);
+    return Flat(agent.transform().position(), from);
+  };
+  agent.SetAcceleration(2);
+  agent.SetDestination(Vec3(7 * kTile, 0, 0));
+  Run(0.5);
+  EXPECT_NEAR(glm::length(agent.velocity()), 1, 0.25f);  // half a second at 2 units per second²
+
+  agent.SetAcceleration(8);
+  Run(0.75);
+  EXPECT_NEAR(covered(0.5), 1.75f, 0.2f);  // the default 3.5 units per second
+
+  agent.SetSpeed(1);
+  Run(0.75);
+  EXPECT_NEAR(covered(1), 1, 0.15f);
 }
 
 // Game code placing the object (as the crowd does when it snaps a character onto the mesh) is a
@@ -207,6 +292,31 @@
   EXPECT_TRUE(agent.Warp(Vec3(kTile, 0.5f, 0)));
   EXPECT_TRUE(agent.isOnNavMesh());
   EXPECT_NEAR(agent.transform().position().y, 0, 1e-3f);
+}
+
+// A warp reaches 0.5 units across and 1 up or down; out of reach it leaves the agent as it was.
+TEST_F(NavAgents, WarpSeatsTheAgentAtRestWithinReach) {
+  Strip(6);
+  Build();
+  NavMeshAgent& agent = Agent(Vec3(0));
+  agent.SetDestination(Vec3(5 * kTile, 0, 0));
+  Run(1);
+  EXPECT_GT(glm::length(agent.velocity()), 1);
+  const Vec3 walking = agent.transform().position();
+  EXPECT_FALSE(agent.Warp(Vec3(0, 1.5f, 0)));
+  EXPECT_FALSE(agent.Warp(Vec3(-2, 0, 0)));  // the mesh ends at -0.7
+  EXPECT_EQ(agent.transform().position(), walking);
+  EXPECT_TRUE(agent.isOnNavMesh());
+
+  for (const float height : {0.8f, -0.8f}) {
+    SCOPED_TRACE(height);
+    EXPECT_TRUE(agent.Warp(Vec3(kTile, height, 0)));
+    EXPECT_LT(Flat(agent.transform().position(), Vec3(kTile, 0, 0)), 0.01f);
+    EXPECT_NEAR(agent.transform().position().y, 0, 1e-3f);
+    EXPECT_LT(glm::length(agent.velocity()), 1e-3f);
+  }
+  EXPECT_TRUE(agent.Warp(Vec3(-1, 0, 0)));
+  EXPECT_NEAR(agent.transform().position().x, -0.5f * kTile, 0.02f);  // on the mesh's edge
 }
 
 // Enabled above the mesh, out of reach: off the mesh until game code places it, as the crowd
@@ -258,6 +368,34 @@
     for (SceneObject* t : tiles) engine.Destroy(*t);
     engine.Tick(kFrame);
   }
+}
+
+// A copy of a walking agent has its settings, but stands until it is sent somewhere itself.
+TEST_F(NavAgents, CopyTakesTheSettingsButNotTheDestination) {
+  Strip(6);
+  Build();
+  NavMeshAgent& original = Agent(Vec3(0));
+  original.SetSpeed(2);
+  original.SetAcceleration(5);
+  original.SetAngularSpeed(90);
+  original.SetHeight(1.5f);
+  original.SetObstacleAvoidance(false);
+  original.SetDestination(Vec3(2 * kTile, 0, 0));
+
+  SceneObject& twin = engine.Instantiate(original.gameObject());
+  NavMeshAgent& copy = *twin.GetComponent<NavMeshAgent>();
+  EXPECT_EQ(copy.speed(), 2);
+  EXPECT_EQ(copy.acceleration(), 5);
+  EXPECT_EQ(copy.angularSpeed(), 90);
+  EXPECT_EQ(copy.radius(), 0.3f);
+  EXPECT_EQ(copy.height(), 1.5f);
+  EXPECT_FALSE(copy.obstacleAvoidance());
+
+  twin.transform().SetPosition(Vec3(5 * kTile, 0, 0));  // clear of the original
+  Run(4);
+  EXPECT_TRUE(copy.isOnNavMesh());
+  EXPECT_LT(Flat(copy.transform().position(), Vec3(5 * kTile, 0, 0)), 0.01f);
+  EXPECT_LT(Flat(original.transform().position(), Vec3(2 * kTile, 0, 0)), 0.1f);
 }
 
 // Faces at different heights join within the surface's step height, and not beyond it.
@@ -294,7 +432,8 @@
   const std::filesystem::path root = mkdtemp(pattern.data());
   std::filesystem::create_directories(root / "Templates");
   std::ofstream(root / "Templates/Runner.json") << R"({ "name": "Runner",
-      "components": [ { "type": "NavMeshAgent", "speed": 7, "acceleration": 1000, "radius": 0.2, "angularSpeed": 0 } ] })";
+      "components": [ { "type": "NavMeshAgent", "speed": 7, "acceleration": 1000, "radius": 0.2, "angularSpeed": 0,
+                        "height": 1.5, "isStopped": true } ] })";
   std::ofstream(root / "Templates/Surface.json") << R"({ "name": "Surface",
       "components": [ { "type": "NavMeshSurface", "method": "Voxels", "stepHeight": 0.2, "walkableLayers": ["Walkable"] } ] })";
   {
@@ -310,7 +449,13 @@
     }
     Instantiate(Resources::Load("Templates/Surface")).GetComponent<NavMeshSurface>()->Build();
     NavMeshAgent& runner = *Instantiate(Resources::Load("Templates/Runner")).GetComponent<NavMeshAgent>();
+    EXPECT_FLOAT_EQ(runner.acceleration(), 1000);
+    EXPECT_FLOAT_EQ(runner.radius(), 0.2f);
+    EXPECT_FLOAT_EQ(runner.height(), 1.5f);
     runner.SetDestination(Vec3(11 * kTile, 0, 0));
+    for (int frame = 0; frame < 10; ++frame) engine.Tick(kFrame);
+    EXPECT_NEAR(runner.transform().position().x, 0, 0.01f);  // loaded stopped: waits to be let go
+    runner.SetIsStopped(false);
     for (int frame = 0; frame < 60; ++frame) engine.Tick(kFrame);
     EXPECT_NEAR(runner.transform().position().x, 7, 0.3f);   // a second at 7 units per second
     EXPECT_EQ(runner.transform().forward(), Vec3(0, 0, 1));  // angular speed 0: never turns
